When a text in the message catalogue outgrows its field, or an id is out of order, the build stops with a general sentence such as "a label text is longer than 30 characters". It does not say which entry is at fault, so whoever edited the texts has to search the table by hand.

We want the build failure to identify the culprit. For a text that is too long, it should give the entry's id and name and say which of its texts is too long. For ids out of order, it should give the two ids that clash. The limits and the ordering rule stay as they are.

The catalogue checks itself at compile time, and the rules it enforces are right. What is weak is the report. `labelsFit` and `boxesFit` each walk a whole table and return a single bool, and `sortedUnique` does the same for the ids. By the time a `static_assert` sees the result, the function has already dropped the row that caused the failure. The message can therefore only restate the rule, and the compiler points at the assertion instead of at the entry.

Take a label with id 104, name PAY_TITLE and a text of 33 characters. Today `len(r.text) > kUiLabelMax` compares 33 with 30, `labelsFit` returns false, and the error says "a label text is longer than 30 characters". Neither 104 nor PAY_TITLE appears in that message. The person who wrote the text may well know where to look after changing a single entry, but not after retranslating many of them at once.

For the lengths, I want one assertion per text instead of one per table. The entries already come from `ui_msg_catalogue.def` through the macros `UI_LABEL`, `UI_LABEL2`, `UI_LABEL_NONE` and `UI_BOX`, so another include of that file can expand each text into its own `static_assert`. This has two benefits. The macro has the entry's `id` and `name` as arguments, and the stringizing operator can place both in the message. The compiler also normally reports the failure with the line of the entry that was expanded. In the example, the message becomes "label 104 PAY_TITLE: text is longer than 30 characters".

The nearest alternative is to keep the loops and return the offending row's id in place of the bool. That would find only the first long text, and it could not give the name, because `UiLabelRow` and `UiBoxRow` hold an id and texts but no name. Storing the name in the rows would change structs that the tests read directly, and it would put data into the program that only the build needs. With separate assertions, a compiler can also report several long texts in one run.

Stringizing has one trap. If `UI_LABEL` passed `id` and `name` on to a helper that stringized them there, any argument that happened to be a macro would be expanded first. I therefore apply `#id` and `#name` directly in the entry macros and give the helpers `UI_LABEL_FITS` and `UI_BOX_FITS` a finished string. Each helper ends its assertion with its own semicolon, so the entries in the def file need no extra punctuation.

The checks must accept exactly what they accept now. `len` still measures the text, so a null field still counts as length 0 and passes. The old code rejects a length greater than the limit, and the new assertions require a length less than or equal to it, which is the same boundary: a label of 30 characters builds and one of 31 does not. For a box the limit is 31, and it applies to the title and to each of the three lines. A `UI_LABEL_NONE` entry has no text, so its macro expands to nothing in this pass. `UI_LABEL2` needs two assertions, because its no-printer text can be too long on its own.

The extra pass has one consequence for the surrounding code. `UI_NO` is undefined before `len`, while the new pass expands the box fields after it. Entries probably use `UI_NO` for a field they leave alone, so the macro has to stay alive until the pass is over. I move its `#undef` to the end of that block, next to the ones for the other macros.

The ordering rule concerns two neighbouring entries, and a macro that sees one entry at a time cannot compare them. Here I keep the loop but let it return the pair of ids that breaks the rule. A `static_assert` message in this version of the language must be a string literal, so the ids cannot go into the text. Passing them as template arguments to `LabelIds` or `BoxIds` solves that, because compilers name the instantiation in which an assertion fails. When the table is in order, the function returns the pair 0 and 1, which is itself ascending. No separate flag is needed, and no real id has to be reserved as a marker.

For label ids 5, 12, 9, `sortedUnique` returns false today and the error only says that label ids must be ascending. With the new code, `firstUnordered` returns 12 and 9, and the error mentions `LabelIds<12, 9>`. A duplicated id 9 gives `LabelIds<9, 9>`, which fails as well because the comparison is strict. If several places are out of order, only the first pair is reported. I accept that, since one misplaced entry is the usual cause, and fixing it shows the next.

None of this touches a row or a lookup, so code that calls `uiCatalogueFindLabel` or `uiCatalogueFindBox` should notice nothing. A valid catalogue compiling is already the positive test. The failing side cannot be covered by an ordinary unit test, because the program would not build. If it is to be pinned down, it needs a compile that is expected to fail, with a 31-character label and a repeated id, and a look for the id in the compiler's output.

@@ -1,6 +1,7 @@
 // The catalogue's two tables, built from ui_msg_catalogue.def.in. Lengths and
 // order are checked at compile time, so a text that outgrows its field or an
-// id out of order never builds.
+// id out of order never builds. The build error identifies the entry: by id,
+// name and field for a long text, by the two clashing ids for a wrong order.
 #include "ui_msg_catalogue.h"
 
 #include <algorithm>
@@ -38,33 +39,58 @@
 #undef UI_BOX
 };
 
-#undef UI_NO
-
 // A null field counts as length 0, so it passes the fit checks.
 constexpr size_t len(const char* s) { return s ? std::string_view(s).size() : 0; }
 
-constexpr bool labelsFit() {
-  for (const auto& r : kLabels)
-    if (len(r.text) > kUiLabelMax || len(r.textNoPrinter) > kUiLabelMax) return false;
-  return true;
-}
-constexpr bool boxesFit() {
-  for (const auto& r : kBoxes)
-    for (const char* f : r.field)
-      if (len(f) > kUiBoxLineMax) return false;
-  return true;
-}
+
+// One length check per text, in a further pass over the def file, so that a failure is reported
+// for the entry itself and the message gives its id, its name and the field.
+#define UI_LABEL_FITS(where, text) \
+  static_assert(len(text) <= kUiLabelMax, "label " where " is longer than 30 characters");
+#define UI_BOX_FITS(where, line) \
+  static_assert(len(line) <= kUiBoxLineMax, "message box " where " is longer than 31 characters");
+#define UI_LABEL(id, name, text) UI_LABEL_FITS(#id " " #name ": text", text)
+#define UI_LABEL2(id, name, text, shortText)  \
+  UI_LABEL_FITS(#id " " #name ": text", text) \
+  UI_LABEL_FITS(#id " " #name ": no-printer text", shortText)
+#define UI_LABEL_NONE(id, name)
+#define UI_BOX(id, name, title, l1, l2, l3)   \
+  UI_BOX_FITS(#id " " #name ": title", title) \
+  UI_BOX_FITS(#id " " #name ": line 1", l1)   \
+  UI_BOX_FITS(#id " " #name ": line 2", l2)   \
+  UI_BOX_FITS(#id " " #name ": line 3", l3)
+#include "ui_msg_catalogue.def"
+#undef UI_LABEL
+#undef UI_LABEL2
+#undef UI_LABEL_NONE
+#undef UI_BOX
+#undef UI_LABEL_FITS
+#undef UI_BOX_FITS
+#undef UI_NO
+
+struct IdPair {
+  int32_t before;
+  int32_t id;
+};
+// The first two neighbouring ids that are not ascending; {0, 1}, which is, when there are none.
 template <typename Row, size_t N>
-constexpr bool sortedUnique(const Row (&rows)[N]) {
+constexpr IdPair firstUnordered(const Row (&rows)[N]) {
   for (size_t i = 1; i < N; ++i)
-    if (rows[i - 1].id >= rows[i].id) return false;
-  return true;
+    if (rows[i - 1].id >= rows[i].id) return {rows[i - 1].id, rows[i].id};
+  return {0, 1};
 }
 
-static_assert(labelsFit(), "a label text is longer than 30 characters");
-static_assert(boxesFit(), "a message-box line is longer than 31 characters");
-static_assert(sortedUnique(kLabels), "label ids must be ascending");
-static_assert(sortedUnique(kBoxes), "message-box ids must be ascending");
+// The ids are template arguments so that the compiler prints them when the check fails.
+template <int32_t Before, int32_t Id>
+struct LabelIds {
+  static_assert(Before < Id, "label ids must be ascending");
+};
+template <int32_t Before, int32_t Id>
+struct BoxIds {
+  static_assert(Before < Id, "message-box ids must be ascending");
+};
+template struct LabelIds<firstUnordered(kLabels).before, firstUnordered(kLabels).id>;
+template struct BoxIds<firstUnordered(kBoxes).before, firstUnordered(kBoxes).id>;
 // These counts fix the table sizes; adding or removing an entry in the def file means changing the
 // number here too.
 static_assert(std::size(kLabels) == 202, "label table");
